The replication benchmark still prints figures when the work behind them did not happen. If a new database cannot be made or opened, a COPY is refused, the copy does not catch up, or a poll stores fewer than two records, it carries on and the result still looks like a measurement. The many-meters sync and the outbox catch-up never check that their rows arrived. Such a failure should end the run with the reason on stderr and exit status 1, with the throw-away server still stopped. Figures already printed may stand. Successful runs should report as they do now.

The benchmark sets one time against another, so each time has to belong to work that was really done. Several helpers break that rule today. They notice a failure, or could notice it, and then hand back something the caller cannot tell from a good result. The elapsed time goes into the medians all the same.

`NewDatabase` is the worst case. When `Open` or `CREATE DATABASE` fails it returns an empty string and drops the reason. An empty URL is probably also how a measured run is told to work without the copy, since both per-record helpers treat `replicator` as optional. A failed database would then turn the copy-on run into a second copy-off run, and the two would compare as nearly equal, which is just the result one hopes to see.

There is a second danger in the empty string. `PgConnection::Open` gives its text to libpq, and libpq fills an empty connection string from its defaults and the environment. Unless `Open` refuses empty text, which still has to be checked, the many-meters part could reach some other local database and run its `TRUNCATE` there. Failing inside `NewDatabase` closes both paths, because no empty URL leaves it after a failure.

`PlainCopy` has a quieter fault. It prints a refused COPY, goes on with the remaining tables and counts the newlines of every text whether or not the server took them. Take two texts, the first with 3 lines and the second with 2, and let the server refuse the first. The transaction is then aborted, the second COPY is refused too, and `COMMIT` only rolls back. The tables stay empty, yet the function returns 5 and its short time becomes the floor that the sync is measured against. With the check in place, the first refusal ends the run and no 5 is returned.

`Sync` behaves in a similar way. If the connection or the schema fails, it prints the error and returns a default-made `FileSyncResult`. The caller takes `.sent` from it, probably 0, and pushes the time of the failed connect into `syncs`. `Empty` ignores both of its results, so a refused `TRUNCATE` would let the next step run against full tables.

The poll needs a check of its own. `CountingLog::SecondsPerRecord` divides the span from the first stored record to the last by the number of records minus one, held to at least 1. With no stored record, both times are 0 and the result is 0. With exactly one record, both times are the same moment and the result is again 0. Today `PollPerRecord` returns that 0 as a time per record. Under the new check, a count of 0 or 1 fails with the number stored, while 2 or more goes on to the same division as before.

The two waits for the copy also belong here. `PollPerRecord` reports a timeout and still returns its figure, and `StorePerRecord` ignores the result of `WaitSent` altogether. One could argue that the writing thread's time is valid even if nothing reached the database. But the figure is meant to show the cost with the copy at work beside it, and a replicator that cannot send is a different situation. I treat both timeouts as failures and keep the 30,000 ms and 60,000 ms limits.

For the mechanism I considered returning `std::optional` from each helper, or a flag that the caller looks at. Both would put a check after nearly every call, including calls made inside timing lambdas, and one forgotten check would bring the fault back. A small exception type, `RunFailed`, carrying the reason suits this better: no caller can mistake it for a number. Calling `std::exit` at the point of failure would be shorter, but it skips the destructors of local objects, and the destructor of `server` is what stops the temporary PostgreSQL.

The handler therefore sits on `main` as a function try block. By the time it runs, the locals of `main` have been destroyed in reverse order, so `server` goes while the `QCoreApplication` made before it still exists. The handler prints the reason and returns 1. I catch only `RunFailed`; what happens to other exceptions, such as a `StorageError` from the file code, is a separate matter and stays as it is.

Checking statements is not enough for the sync and the replicator, because a transfer can end early without any refusal that this file sees. The catch-up loop shows it well. `WaitSent(0)` is true until the replicator's thread has read its first batch, and the loop gives up after 10,000 rounds. If the thread never gets that far, `WaitSent(600000)` is true at once and about ten seconds are recorded for a catch-up that never began.

The tables themselves give the answer. After a successful `PlainCopy`, `copied` is the number of rows that the keyed tables accepted, so their keys are all distinct. The sync and the replicator carry the same records into the same emptied tables, so each should leave exactly `copied` rows. The query that already counts the four tables becomes `StoredRows`, and `RequireRows` compares its result with the expected number. If 5 rows are expected and 3 are there, the run ends and the message gives both numbers.

The counting must not disturb the timing. In the sync rounds it comes after `syncs.push_back`, and in the catch-up after `catchUps.push_back` and `Stop(0)`. Every round begins with `Empty`, which truncates the tables and issues a `CHECKPOINT` before the clock restarts. I do not count after the plain COPY, because a COPY and a `COMMIT` that both succeed already establish its rows.

Requiring `CHECKPOINT` to succeed is the one stricter demand on the server. It needs a superuser or a role with the checkpoint privilege. The account of the throw-away cluster is probably its superuser, but that should be confirmed with one ordinary run. I would rather stop than let a round pay for the writes of the previous one. The connection code in `Sync` and in the many-meters part is the same, so both use `OpenDatabase`, which also leaves just one place where a failed open of a measured database is handled.

To confirm the behaviour, an ordinary run should print the same kinds of figures as today and exit with 0. A run whose account may not create databases should print the server's refusal, exit with 1 and leave no PostgreSQL running. A refused COPY should stop before any ratio that rests on it is printed. The visible difference on failure is that later parts no longer run, which is right, since a server that has just failed is a poor basis for further measurements.

@@ -52,6 +52,20 @@
 
 namespace {
 
+// A step that did not do its work, so the time around it is no figure. It goes up to main, which
+// says why and ends the run; the throw-away server is stopped on the way.
+struct RunFailed
+{
+    QString reason;
+};
+
+// Fails the run when the server refused a statement.
+void Require(const PgResult &result, const char *what)
+{
+    if (!result.ok())
+        throw RunFailed{QStringLiteral("%1: %2").arg(QString::fromLatin1(what), result.error())};
+}
+
 // Starts a throw-away PostgreSQL through scripts/pg-temp.sh, with its cluster in a "pg" folder
 // inside a temporary directory, on port 54331. The script's trimmed stdout becomes the base URL.
 // NewDatabase makes one fresh, empty database per call, so each measured run starts from nothing.
@@ -81,9 +95,10 @@
                                                    QStringLiteral("stop"), m_dir.path() + QStringLiteral("/pg")});
     }
     bool ok() const { return !m_url.isEmpty(); }
-    // Returns the base URL with "dbname=postgres" swapped for the new name, or an empty string if
-    // connecting or CREATE DATABASE fails. If the base URL lacks that text, it comes back
-    // unchanged and points at the base database.
+    // Returns the base URL with "dbname=postgres" swapped for the new name. Fails the run if
+    // connecting or CREATE DATABASE fails: an empty URL would tell a measured run to leave the
+    // copy off. If the base URL lacks that text, it comes back unchanged and points at the base
+    // database.
     QString NewDatabase()
     {
         PgConnection c;
@@ -91,8 +106,9 @@
         // The counter is raised before use, so the names run b1, b2, … and never repeat within one
         // Server.
         const QString name = QStringLiteral("b%1").arg(++m_count);
-        if (!c.Open(m_url, &error) || !c.Exec("CREATE DATABASE " + name.toLatin1()).ok())
-            return {};
+        if (!c.Open(m_url, &error))
+            throw RunFailed{QStringLiteral("no new database: %1").arg(error)};
+        Require(c.Exec("CREATE DATABASE " + name.toLatin1()), "CREATE DATABASE");
         QString url = m_url;
         return url.replace(QStringLiteral("dbname=postgres"), QStringLiteral("dbname=") + name);
     }
@@ -155,9 +171,14 @@
     supervisor.start(200);
     loop.exec();
     engine.Shutdown();
-    // A catch-up timeout is only reported; the figure from the log is still returned.
+    // The figure is the span from the first stored record to the last, shared among the records
+    // after the first: fewer than two have no span, and the log would give 0.
+    if (log.records.load() < 2)
+        throw RunFailed{QStringLiteral("poll: only %1 records stored").arg(log.records.load())};
+    // A copy that cannot send was not at work beside the poll, so the time is not that of a poll
+    // with the copy on.
     if (replicator && !replicator->WaitSent(30000))
-        std::fprintf(stderr, "the copy did not catch up\n");
+        throw RunFailed{QStringLiteral("poll: the copy did not catch up")};
     return log.SecondsPerRecord();
 }
 
@@ -190,11 +211,11 @@
     t.start();
     for (int i = 0; i < count; ++i)
         SaveArchiveLine(target, 2, 7301, false, 0, kHourlyArchive, Hour(start + i / 24.0));
-    // The clock stops before WaitSent, so only the writing thread's time is counted. The wait just
-    // lets the replicator drain before it is destroyed on return.
+    // The clock stops before WaitSent, so only the writing thread's time is counted. The wait lets
+    // the replicator drain before it is destroyed, and shows that the copy was at work.
     const double seconds = t.nsecsElapsed() / 1e9;
-    if (replicator)
-        replicator->WaitSent(60000);
+    if (replicator && !replicator->WaitSent(60000))
+        throw RunFailed{QStringLiteral("store: the copy did not catch up")};
     return seconds / count;
 }
 
@@ -301,46 +322,67 @@
     // current_history is emptied with the four data tables, so each round starts from the same
     // empty schema. CHECKPOINT writes out pending pages first, so a round does not pay for the
     // previous round's writes.
-    c.Exec("TRUNCATE current_history, hourly, daily, monthly, journal");
-    c.Exec("CHECKPOINT");
+    Require(c.Exec("TRUNCATE current_history, hourly, daily, monthly, journal"), "TRUNCATE");
+    Require(c.Exec("CHECKPOINT"), "CHECKPOINT");
 }
 
 // The server's floor: one COPY per table straight into the keyed tables, one transaction.
 qint64 PlainCopy(PgConnection &c, const QHash<FedKind, QByteArray> &texts)
 {
     qint64 rows = 0;
-    // All COPYs share one transaction. A failed COPY is printed, and the loop still goes on to the
-    // remaining tables.
-    c.Exec("BEGIN");
+    // All COPYs share one transaction. A refused one fails the run: the transaction is lost with
+    // it, and the time would be that of a shorter job.
+    Require(c.Exec("BEGIN"), "BEGIN");
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-        const PgResult r = c.CopyIn(DirectCopyStatement(TableOf(it.key())), it.value());
-        if (!r.ok())
-            std::fprintf(stderr, "COPY: %s\n", qPrintable(r.error()));
-        // Rows are counted as the text's newlines, one per row, whether or not the server took
-        // them.
+        Require(c.CopyIn(DirectCopyStatement(TableOf(it.key())), it.value()), "COPY");
+        // Rows are counted as the text's newlines, one per row.
         rows += it.value().count('\n');
     }
-    c.Exec("COMMIT");
+    Require(c.Exec("COMMIT"), "COMMIT");
     return rows;
 }
 
-// Opens its own connection for every call and makes the schema first, so each timed sync includes
-// the connect and the schema check. On failure it returns a default-made result.
-FileSyncResult Sync(const QString &root, Registry &registry, const QString &url)
+// The rows now in the four data tables; current_history is left out, as the bench fills none.
+qint64 StoredRows(PgConnection &c)
+{
+    const PgResult r = c.Exec("SELECT (SELECT count(*) FROM hourly) + (SELECT count(*) FROM daily) + "
+                              "(SELECT count(*) FROM monthly) + (SELECT count(*) FROM journal)");
+    Require(r, "row count");
+    return r.text(0, 0).toLongLong();
+}
+
+// Fails the run when the tables do not hold the rows that the timed step was to bring. Called
+// with the clock's figure already taken.
+void RequireRows(PgConnection &c, qint64 expected, const char *what)
+{
+    const qint64 stored = StoredRows(c);
+    if (stored != expected)
+        throw RunFailed{QStringLiteral("%1: %2 rows stored, %3 expected")
+                            .arg(QString::fromLatin1(what), QString::number(stored), QString::number(expected))};
+}
+
+// A connection to the database with the schema made; fails the run when there is none.
+PgConnection OpenDatabase(const QString &url)
 {
     PgConnection c;
     QString error;
-    if (!c.Open(url, &error) || !EnsureSchema(c, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return {};
-    }
+    if (!c.Open(url, &error) || !EnsureSchema(c, &error))
+        throw RunFailed{QStringLiteral("database not ready: %1").arg(error)};
+    return c;
+}
+
+// Opens its own connection for every call and makes the schema first, so each timed sync includes
+// the connect and the schema check.
+FileSyncResult Sync(const QString &root, Registry &registry, const QString &url)
+{
+    PgConnection c = OpenDatabase(url);
     return SyncFilesToDatabase(c, root, registry, QStringLiteral("bench"), {}, nullptr);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     QCoreApplication app(argc, argv);
     // std::atoi gives 0 for text that is not a number, which skips parts 1 to 3. Defaults: 40
     // records, 20 meters.
@@ -433,14 +475,9 @@
         // ratio.
         const double prepare = t.nsecsElapsed() / 1e9;
         const QString url = server.NewDatabase();
-        PgConnection c;
-        QString error;
-        // This connection serves the plain COPY, the emptying and the size query; Sync opens its
-        // own each time.
-        if (!c.Open(url, &error) || !EnsureSchema(c, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
+        // This connection serves the plain COPY, the emptying, the row counts and the size query;
+        // Sync opens its own each time.
+        PgConnection c = OpenDatabase(url);
         std::vector<double> copies, syncs;
         qint64 sent = 0, copied = 0;
         // A thousand meters are measured once: each side takes minutes.
@@ -456,6 +493,9 @@
             t.restart();
             sent = Sync(root.path(), registry, url).sent;
             syncs.push_back(t.nsecsElapsed() / 1e9);
+            // The COPY's rows have distinct keys, or it would have been refused: the sync of the
+            // same lines must leave just as many.
+            RequireRows(c, copied, "db sync, many meters");
         }
         std::sort(copies.begin(), copies.end());
         std::sort(syncs.begin(), syncs.end());
@@ -511,26 +551,30 @@
                 // Empty until its thread has read the outbox's first batch.
                 for (int i = 0; i < 10000 && replicator.WaitSent(0); ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                // Allows up to ten minutes; a timeout is only reported, and the elapsed time is
-                // still recorded.
+                // Allows up to ten minutes; a timeout fails the run.
                 if (!replicator.WaitSent(600000))
-                    std::fprintf(stderr, "the replicator did not catch up\n");
+                    throw RunFailed{QStringLiteral("the replicator did not catch up")};
                 catchUps.push_back(t.nsecsElapsed() / 1e9);
                 replicator.Stop(0);
+                // WaitSent is also true for a thread that never read the outbox, and for records
+                // the database refused: only the tables tell.
+                RequireRows(c, copied, "replicator, outbox of the same");
             }
             std::sort(catchUps.begin(), catchUps.end());
             std::sort(plain.begin(), plain.end());
-            // The count leaves out current_history and reflects the tables after the last round's
-            // catch-up.
-            const PgResult rows = c.Exec("SELECT (SELECT count(*) FROM hourly) + (SELECT count(*) FROM daily) + "
-                                         "(SELECT count(*) FROM monthly) + (SELECT count(*) FROM journal)");
+            // The count reflects the tables after the last round's catch-up.
+            const qint64 rows = StoredRows(c);
             // Index 1 of each sorted three is the median.
             std::printf("%-34s %lld records in %.2f s (%.0f records/s)   plain COPY %.2f s   ratio %.2fx (goal: 1.5x); "
-                        "rows then: %s\n",
+                        "rows then: %lld\n",
                         "replicator, outbox of the same", static_cast<long long>(all.size()), catchUps[1],
-                        all.size() / catchUps[1], plain[1], catchUps[1] / plain[1],
-                        rows.ok() ? qPrintable(rows.text(0, 0)) : "?");
+                        all.size() / catchUps[1], plain[1], catchUps[1] / plain[1], static_cast<long long>(rows));
         }
     }
     return 0;
-}
+} catch (const RunFailed &failure) {
+    // main's own objects are gone by now, the server among them. Figures printed before the
+    // failure stand; the part that failed prints none from it.
+    std::fprintf(stderr, "bench stopped: %s\n", qPrintable(failure.reason));
+    return 1;
+}
